The script parser fuzz target promises that a script is accepted exactly when its lines are, and that its events are those of its lines in order. Today that is tested only for inputs of at most 4096 bytes; a longer input skips the comparison entirely. Please have longer inputs compared as well, without parsing them one line at a time, so the target stays fast. The parts parsed separately should also meet the same requirements as the whole text, for refusals and accepted events alike. Short inputs must still be compared line by line.

The comment at the top of the target makes two promises about ParseScript. A refusal names a line of the text and leaves the caller's events as they were, and a script is accepted exactly when each of its lines is accepted on its own, with the events of the whole being the events of the lines in order. The second promise is not limited to short texts, but the code that tests it is.

The cause is the condition size <= 4096 around the second half of LLVMFuzzerTestOneInput. Below that limit, the text is cut at every line break, each line goes through ParseScript, and the verdicts and events are compared with those of the whole. Above it, the function returns 0 after checking only the single parse of the whole. A parser fault that depends on length, such as an event lost late in a long script, passes if the remaining events are still in range and in order.

There is a second, smaller gap in the same loop. When a line is refused on its own, the loop sets allOk to false and stops without looking at oneError. When a line is accepted, its events are only counted and later compared. The requirements applied to the whole text, such as the file name at the start of the message and the untouched sentinel event, are not applied to those separate parses.

Simply raising or removing the limit is the obvious alternative, but I do not want it. The existing comment says the limit is there to keep the target fast, and a long input made of very short lines would cause thousands of small parses. Since acceptance of a text depends on each of its lines, it also follows for runs of whole lines: the whole is accepted exactly when every run is, and the events join up in the same way. So a long text can be cut into a few large runs.

I therefore keep 4096 as the boundary between two piece sizes instead of between checking and not checking. A text up to that size uses a minimum distance of 0, which means that a piece ends at the next line break, exactly as now. A longer text uses size / 16 as the minimum distance, and the piece ends at the first line break at or after that point. Both numbers get names, because their relationship is what a later reader will want to tune.

The number of pieces stays bounded. Every piece except the last consumes more than one sixteenth of the text, since it covers at least size / 16 bytes, rounded down, plus its line break. At most fifteen such pieces fit, and the last one makes sixteen. The pieces do not overlap, so together they parse no more text than the whole does, whether the long input has very short lines or one enormous line. In the latter case there is just one piece.

Take an input of 5000 bytes. Under the present lines the condition is false, so no comparison takes place. Under the new ones the minimum distance is 312, and the text is parsed again in at most sixteen pieces whose verdicts and events must match the whole. Now take a six-byte input with two letters, two line breaks and two letters. It is cut into three pieces both before and after, the middle one empty, so short inputs keep their line-by-line comparison.

Cutting at a minimum distance has one subtle case. If the bytes at positions 299 and 300 of a 4800-byte text are both line breaks, the search starts at 300 and finds the second one. The piece then ends with the first break, and the blank line between the two is not part of what gets parsed. This is harmless: an empty text has no line that a refusal could name or an event could carry, so under the target's own rules a blank line is accepted and yields nothing. The line-by-line loop already parses such a line as an empty text.

CountLines already walks the text by the same rule, so I want the cutting rule in one function that both CountLines and the comparison loop use. With a minimum distance of 0 it behaves as the two lines in CountLines do now: it returns the next line break, or the end of the text if there is none. That way the line count and the cutting cannot drift apart.

For the second gap, I move the checks on a single parse into a helper that takes the text, a name and the events. It seeds the events with the sentinel, calls ParseScript and applies the refusal or acceptance checks, with the line count taken from the text it was given. The expected prefix has to be built from the name instead of being fixed to fuzz.txt. I pass the name as const char*, because the present calls pass string literals and that keeps the call to ParseScript compatible.

The existing check that a single line yields at most one event must survive, but it cannot apply to a run of many lines. I keep it conditional on the minimum distance being 0. For a long run, the corresponding limit comes from the ordering check, which requires each event's line to be greater than the previous one. The final comparison of size, order and content is the same for both piece sizes, so nothing that is checked today for short inputs is weakened.

The cases worth having in a corpus are a text of exactly 4096 bytes, one of 4097 bytes, a long text without any line break, a long text with consecutive breaks around a cut, and a long text whose only bad line is near the end. In the last case the whole is refused, and the piece containing that line must be refused too. The header comment should also say that long texts are checked in runs of lines, since it is where a reader learns what the target covers.

@@ -5,7 +5,8 @@
 // ranges the format allows, or refuses it with "NAME:LINE: message" naming a line
 // of the text and leaves the caller's events as they were. A script is accepted
 // exactly when each of its lines is accepted on its own, and the events of the
-// whole are the events of the lines in order.
+// whole are the events of the lines in order. The same then holds for runs of
+// whole lines, which is how a text too long to take line by line is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A text of up to kLineByLineBytes is parsed again line by line. A longer one is
+// parsed again in at most kLongTextPieces runs of whole lines, to keep the target
+// fast.
+constexpr size_t kLineByLineBytes = 4096;
+constexpr size_t kLongTextPieces = 16;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,12 +32,19 @@
          a.sample.buttons == b.sample.buttons && a.bytes == b.bytes && a.path == b.path;
 }
 
+// Where the piece starting at position ends: at the first line break that is at
+// least atLeast bytes further on, or at the end of the text. With atLeast 0 the
+// piece is one line. The line break is not part of the piece.
+size_t PieceEnd(const std::string& text, size_t position, size_t atLeast) {
+  const size_t end = text.find('\n', position + atLeast);
+  return end == std::string::npos ? text.size() : end;
+}
+
 int CountLines(const std::string& text) {
   int lines = 0;
   size_t position = 0;
   while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = PieceEnd(text, position, 0);
     ++lines;
     position = end + 1;
   }
@@ -61,22 +75,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses the text under the given name and checks what must hold for any text,
+// whole or piece. Returns the verdict; events are the text's own if accepted.
+bool ParseChecked(const std::string& text, const char* name,
+                  std::vector<ScriptEvent>& events) {
   const int lines = CountLines(text);
 
   ScriptEvent sentinel{};
   sentinel.kind = ScriptEvent::BreakLine;
   sentinel.line = -7;
-  std::vector<ScriptEvent> events{sentinel};
+  events.assign(1, sentinel);
   std::string error;
-  const bool ok = ParseScript(text, "fuzz.txt", events, error);
+  const bool ok = ParseScript(text, name, events, error);
   if (!ok) {
     // Refused: a message naming the file and a line of it, nothing changed.
     Check(events.size() == 1 && events[0].line == -7);
-    const std::string prefix = "fuzz.txt:";
+    const std::string prefix = std::string(name) + ":";
     Check(error.compare(0, prefix.size(), prefix) == 0);
     const char* number = error.c_str() + prefix.size();
     char* after = nullptr;
@@ -92,30 +106,37 @@
       previous = event.line;
     }
   }
+  return ok;
+}
 
-  // The same verdict line by line (only for small inputs, to keep the target fast).
-  if (size <= 4096) {
-    std::vector<ScriptEvent> joined;
-    bool allOk = true;
-    size_t position = 0;
-    while (position < text.size()) {
-      size_t end = text.find('\n', position);
-      if (end == std::string::npos) end = text.size();
-      std::vector<ScriptEvent> one;
-      std::string oneError;
-      if (!ParseScript(text.substr(position, end - position), "line", one, oneError)) {
-        allOk = false;
-        break;
-      }
-      Check(one.size() <= 1);
-      for (const ScriptEvent& event : one) joined.push_back(event);
-      position = end + 1;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<ScriptEvent> events;
+  const bool ok = ParseChecked(text, "fuzz.txt", events);
+
+  // The same verdict piece by piece: single lines of a short text, runs of whole
+  // lines of a long one.
+  const size_t atLeast = size <= kLineByLineBytes ? 0 : size / kLongTextPieces;
+  std::vector<ScriptEvent> joined;
+  bool allOk = true;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = PieceEnd(text, position, atLeast);
+    std::vector<ScriptEvent> piece;
+    if (!ParseChecked(text.substr(position, end - position), "piece", piece)) {
+      allOk = false;
+      break;
     }
-    Check(allOk == ok);
-    if (ok) {
-      Check(joined.size() == events.size());
-      for (size_t k = 0; k < joined.size(); ++k) Check(SameEvent(joined[k], events[k]));
-    }
+    Check(atLeast > 0 || piece.size() <= 1);
+    for (const ScriptEvent& event : piece) joined.push_back(event);
+    position = end + 1;
+  }
+  Check(allOk == ok);
+  if (ok) {
+    Check(joined.size() == events.size());
+    for (size_t k = 0; k < joined.size(); ++k) Check(SameEvent(joined[k], events[k]));
   }
   return 0;
 }
